The hover-end test stops as soon as a hover has ended once. It compares the look of the control only when the pointer moved away, so a control that hid could come back still showing its hover look, and a control that never hovers a second time would pass too. For each kind of control and each way its hover ends, check that the control is at rest with the pointer elsewhere, that it hovers again when the pointer returns, and that this second hover also ends. Also check that the hover passes cleanly between a control and a button beside it, with no timer running.

The test walks each kind of control through each way a hover can end. It brings the pointer onto the control, confirms the hover, brings about the end, and then waits until `s.hovering()` is false and checks that `clock.Armed()` is 0. After that it sends the pointer to `kAway`, and the iteration is over. So the test observes exactly one hover per stage, and what the control does afterwards goes unchecked.

The weakest spot is the image comparison. The check with the message "the hover look stays" sits under a condition that admits only `End::PointerLeavesTheWindow` and `End::PointerMovesOntoANeighbour`. That makes sense where it stands, because a hidden control or window has no look on screen to compare. It also means that the two hiding ends are judged by the state accessor alone, and no picture is taken after them.

Take the PNG button with `End::ControlHides`. Under the present lines the values are `hovering()` false and `Armed()` 0, and the iteration passes. Suppose the button dropped its flag on hiding but came back painted with its hover face. The present test gives the same two values and passes, since it never shows the button again. Under the new lines the button is shown with the pointer at `kAway`, its picture is compared with the one taken while hovering, and equal pictures fail the test.

The second gap is the next hover. A hover is a small state machine, and its end is only right if the next enter starts it again. A control that ended its hover by a route that left it deaf to later pointer moves would satisfy every check there is now. Users bring the pointer back to the same button all the time, so this belongs to the same promise as the end itself.

I add this round to the existing loop rather than writing a second loop over kinds and ends. The loop already holds the stage, the manual clock and the control in the state I need, just after a particular end. A separate test would have to repeat the setup and the whole `switch` over the ends to arrive there. The cost is a longer iteration, but each new check on the hover has its own message, and `SCOPED_TRACE` still names the kind and the end.

After a pointer end nothing has to be shown again, while after a hiding end something does. `showAgain` covers both: it sends the pointer to `kAway` first, then shows the control or the window if that is what the end hid, and waits for the window to be exposed. The order matters. If the window were shown while the pointer still rested over the control, a fresh hover could be legitimate, and the check for a control at rest would be ambiguous.

For the look after showing again I considered requiring equality with `normal`, the picture from before the first hover. I decide against it for this one comparison, because hiding a control can move the keyboard focus elsewhere, and the test should not depend on whether a kind draws focus. What must not happen is that the hover look returns, so I require that the picture differs from `hovered`. The pointer ends keep their stricter comparison with `normal` unchanged.

The picture taken at that point, `rested`, then becomes the reference for the second round. The second hover must differ from `rested`, and once the pointer has left again the picture must equal it. Focus and visibility do not change between those two shots, so equality is a fair demand there. In this way the hiding ends also get a strict check that the hover look goes away, which they lack today.

The clock keeps its role. It is installed before the stage is built, so any timer set during the second hover or after it would show in `Armed()`. I check for 0 both while the pointer rests the second time and after it has left. A polling timer armed only when a control is shown again would otherwise slip past the test.

The other gap concerns what lies beside the control. The existing neighbour end moves the pointer onto a widget that is not itself asked whether it hovers, so the test sees only one half of a handover. In real windows buttons sit next to each other, and there the hover must stop on one and start on the other. I therefore add a test in which each kind shares its window with a `CPngButton` that can hover.

That button is added by the new test, before the window is shown, and not by the stages. `kButton` is at (100, 60) with a size of 40 by 30, so its centre is (119, 74) in window coordinates. With the pointer there, the expected values are `button->Hovering()` true and `s.hovering()` false. Back on the control they are the reverse. The present lines have no case that reads both values.

The test goes in both directions because the two are different events for the control. Leaving towards the button ends its hover, and coming back from the button starts it without the pointer ever having been outside the window. For the caption button, which the window draws, this is probably the more delicate path, because the window has to notice the pointer leaving one of its children. The control's look is compared with `normal` while the button hovers, since nothing has been hidden by then.

The waits for a hover to start and to end are now needed several times, so I put them into `hoverStarts` and `hoverEnds`. Both return a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a control that never hovered. The limit stays at 2000 milliseconds and the existing messages stay at the call sites.

I rely only on what the controls already offer: `COwnerDrawButton::Hovering()` for the button, and the stage's own `hovering` for the kinds. The `continue` for controls drawn by the window still applies, so the new round never tries to hide such a control apart from its window. The remaining thing to settle is the comment at the top of the file. It speaks only of where a hover ends, of no timer running for it and of the look while the pointer is over the control, so I extend it to cover the return of the hover and the handover.

@@ -1,7 +1,9 @@
 // Where the hover of each kind of control ends: the pointer leaving it (off the window or onto a
 // neighbour), the control hiding, its window hiding while the pointer rests. No timer runs for
 // the hover at any point, so a pointer resting on a control wakes nothing; the hover look still
-// shows while the pointer is over a shown control.
+// shows while the pointer is over a shown control. An ended hover leaves nothing behind: the
+// control is at rest until the pointer comes back, and then hovers again; between two controls
+// side by side the hover passes with the pointer.
 
 #include "platform/timers.h"
 #include "skin/cust_dialog.h"
@@ -46,6 +48,16 @@
     auto* neighbour = new QWidget(window);
     neighbour->setGeometry(kNeighbour);
     return neighbour;
+}
+
+// A button beside the control that hovers itself, clear of the control and of kNeighbour.
+constexpr QRect kButton(100, 60, 40, 30);
+
+CPngButton* addButton(QWidget* window) {
+    auto* button = new CPngButton(window);
+    button->SetPngImages(606, 604, -1, -1);
+    button->setGeometry(kButton);
+    return button;
 }
 
 // A window with one owner-drawn button at (10, 10).
@@ -151,6 +163,27 @@
     QCoreApplication::processEvents();
 }
 
+// Brings the pointer to rest on the control; true once the control hovers.
+bool hoverStarts(const Stage& s) {
+    pointerTo(s.window->mapToGlobal(s.area.center()));
+    return waitUntil([&] { return s.hovering(); }, 2000);
+}
+
+bool hoverEnds(const Stage& s) {
+    return waitUntil([&] { return !s.hovering(); }, 2000);
+}
+
+// Takes the pointer away, then shows what the end hid, if it hid anything; true once the window
+// is exposed.
+bool showAgain(End end, const Stage& s) {
+    pointerTo(kAway);
+    if (end == End::ControlHides)
+        s.control->show();
+    else if (end == End::WindowHides)
+        s.window->show();
+    return QTest::qWaitForWindowExposed(s.window.get());
+}
+
 QImage shot(QWidget* window, const QRect& area) {
     return window->grab(area).toImage();
 }
@@ -172,9 +205,9 @@
 
             // The pointer comes to rest on the control: its hover look shows, and stays while the
             // pointer rests, with nothing polling for its end.
-            pointerTo(s.window->mapToGlobal(s.area.center()));
-            ASSERT_TRUE(waitUntil([&] { return s.hovering(); }, 2000)) << "no hover on enter";
-            EXPECT_NE(shot(s.window.get(), s.area), normal) << "the hover look does not show";
+            ASSERT_TRUE(hoverStarts(s)) << "no hover on enter";
+            const QImage hovered = shot(s.window.get(), s.area);
+            EXPECT_NE(hovered, normal) << "the hover look does not show";
             EXPECT_EQ(clock.Armed(), 0) << "a timer runs while the pointer rests on the control";
             clock.Advance(5000);
             EXPECT_TRUE(s.hovering()) << "the hover ended with the pointer still on the control";
@@ -194,14 +227,58 @@
                 break;
             }
             // Ended on the notice itself: the clock does not move.
-            EXPECT_TRUE(waitUntil([&] { return !s.hovering(); }, 2000)) << "the hover outlived its end";
+            EXPECT_TRUE(hoverEnds(s)) << "the hover outlived its end";
             EXPECT_EQ(clock.Armed(), 0) << "a timer runs after the hover ended";
             if (e.end == End::PointerLeavesTheWindow || e.end == End::PointerMovesOntoANeighbour) {
                 EXPECT_EQ(shot(s.window.get(), s.area), normal) << "the hover look stays";
             }
+
+            // Shown, with the pointer elsewhere: the control is at rest. Its look is held against
+            // the hover look, not the first one: hiding may have moved the keyboard focus.
+            ASSERT_TRUE(showAgain(e.end, s));
+            EXPECT_FALSE(s.hovering()) << "the hover came back without the pointer";
+            const QImage rested = shot(s.window.get(), s.area);
+            EXPECT_NE(rested, hovered) << "the hover look came back without the pointer";
+
+            // The pointer comes back: a second hover, which ends as well.
+            ASSERT_TRUE(hoverStarts(s)) << "no hover when the pointer comes back";
+            EXPECT_NE(shot(s.window.get(), s.area), rested) << "the second hover does not show";
+            EXPECT_EQ(clock.Armed(), 0) << "a timer runs during the second hover";
             pointerTo(kAway);
+            EXPECT_TRUE(hoverEnds(s)) << "the second hover outlived its end";
+            EXPECT_EQ(shot(s.window.get(), s.area), rested) << "the look of the second hover stays";
+            EXPECT_EQ(clock.Armed(), 0) << "a timer runs after the second hover ended";
         }
     }
 }
 
+TEST(HoverEnd, TheHoverPassesBetweenAControlAndTheButtonBesideIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        platform::ManualClock clock;
+        pointerTo(kAway);
+        Stage s = kind.make();
+        const CPngButton* button = addButton(s.window.get());
+        s.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+        const QImage normal = shot(s.window.get(), s.area);
+
+        ASSERT_TRUE(hoverStarts(s)) << "no hover on enter";
+        EXPECT_FALSE(button->Hovering()) << "the button hovers without the pointer";
+
+        // Onto the button: it takes the hover, the control gives it up.
+        pointerTo(s.window->mapToGlobal(kButton.center()));
+        EXPECT_TRUE(waitUntil([&] { return button->Hovering(); }, 2000)) << "the button does not hover";
+        EXPECT_TRUE(hoverEnds(s)) << "the control hovers beside the button";
+        EXPECT_EQ(shot(s.window.get(), s.area), normal) << "the hover look stays";
+        EXPECT_EQ(clock.Armed(), 0) << "a timer runs while the pointer rests on the button";
+
+        // And back, without leaving the window.
+        ASSERT_TRUE(hoverStarts(s)) << "no hover when the pointer comes back";
+        EXPECT_TRUE(waitUntil([&] { return !button->Hovering(); }, 2000)) << "the button hovers beside the control";
+        EXPECT_EQ(clock.Armed(), 0) << "a timer runs while the pointer rests on the control";
+        pointerTo(kAway);
+    }
+}
+
 } // namespace hover_end
